In WriteDsCalExport, the packet loop mixes reading a docking-station packet, placing its samples in time and dropping its trailing zeros. The last sample is fetched from the file once to judge whether the packet is full, then fetched again with the others, where the same zero test appears a second time. The word offsets are bare numbers there, in PacketTime and in BuildDsCalList. Please restructure this so that each packet's samples are read once and the timing and padding rules can each be read on their own. The exported text must stay exactly as it is.

The loop in WriteDsCalExport does three jobs for each packet, and they are interleaved. It computes a base and an interval for the sample times, it reads the sample words, and it decides how many rows to write. Each job is small, but none can be read without the others, because they share the mutable locals base, interval and written, plus the byte position p.

The clearest symptom is the last sample. The timing branch reads it directly from the file, at p + 18 + 2 * (kDsSamplesPerPacket - 1), to see whether the packet is full. A few lines later the loop reads all the samples, including that same word. The padding code then tests samples[kDsSamplesPerPacket - 1] against zero. One fact about the packet is therefore established twice, from two sources, with the address arithmetic written out twice as well.

The order of the work causes this. The timing needs to know whether the packet is full, but the samples are read only after the timing is settled. If I read the samples first, the timing and the padding can both look at the same array, and the separate read disappears. Nothing in the sample read depends on the time, so the order is free to change.

The offsets are the second obstacle. The numbers 14 and 16 in BuildDsCalList, 10 in PacketTime and 18 in the loop all describe the same packet layout, yet nothing links them. I give them names in one small unnamed namespace ahead of BuildDsCalList, since that function is the first to need them. The names carry a Ds prefix, so that they are unlikely to collide with anything the included headers declare in taviron.

For the samples I introduce the alias DsSamples and a function ReadDsSamples that returns the whole array. IsFullDsPacket then states the rule about the last sample in a single place, and DsSamplesBeforePadding counts the samples that precede the trailing zeros. The existing guard on the last sample is not needed around that count: if the last sample is not 0, the while condition fails at once and the count stays at 23.

For the times I use a small struct, DsSampleTimes, with a base, an interval and a member At that evaluates base + interval * s. Two functions build it. One covers a packet with no predecessor in the range, and the other covers a packet that follows another. I keep the arithmetic in the same form as today, because a rearranged expression could round differently and so alter a digit in the text.

I considered a single timing function that takes the list, the index and the file. It would shorten the loop further, but the file access and the rule would be tangled again, just in another place. With plain doubles and a bool as inputs, the rule can be checked on paper. The lookup of the previous entry stays in the loop, where k and from are known and where the comment on the index still applies.

I also considered carrying the previous packet's time from one iteration to the next, instead of reading it again through PacketTime. That is tempting, but the loop skips invalid entries with continue, so a carried value would need its own rule for that case. The present code uses t as the previous time when the previous entry is not valid. I leave that lookup alone, so this stays purely a question of structure.

A full packet shows that the times are preserved. Take a previous time of 1000, a packet time of 1011.5 and a nonzero last sample. Today base becomes 1000 and interval becomes 11.5 / 23, which is 0.5, so the samples run from 1000 to 1011. With the new code DsTimesAfterPrevious receives 1000, 1011.5 and true, returns the same pair, and At(22) gives 1011.

Now take the samples 5, 0, 7 followed by zeros, with the same previous time of 1000. The last sample is 0, so the interval is the nominal 0.4552 both before and after, and the first three times are 1000, 1000.4552 and 1000.9104. In the analysis table written is 3 under the present code, and DsSamplesBeforePadding also returns 3. The zero in the middle survives, because the count works backwards and stops at the 7.

The first packet of the range keeps its special treatment. With t = 1000 its base is 989.5304 and its last sample lies at 999.5448, whether or not the list has an earlier packet. I initialise times with that case and replace it only when k differs from from. That is the same split as the present if and else, and it leaves no moment at which the base is a meaningless 0.

Two odd cases deserve care because a tidy rewrite could easily alter them. If the previous entry is invalid and the packet is full, previousTime equals t, the interval is 0 and the 23 samples all share the time t; the new function gives the same result. A packet that holds only zeros yields no rows in the analysis table and 23 rows in the plain layout, because the padding count is used only when analysis is true.

Reading the samples before the previous packet's time also changes the sequence of file accesses. Today the loop reads the current packet's time, then the previous packet's, then returns to the current packet for its samples. Afterwards it finishes with the current packet before looking back. TelemetryFile reads through a block cache, so this probably saves a block reload when the two packets lie far apart, but I treat that as a side benefit and not as the reason.

No signature changes, so the command-line tool, the export window and the fuzz target go on calling both functions as they do now. Existing export comparisons should pass without new expected files. If I were to pin anything down further, it would be a range with a full packet, a partly filled one with a zero between two readings, and one of zeros alone, each in both layouts. Those inputs reach both interval rules and each outcome of the padding count.

@@ -20,6 +20,16 @@
 // In the order of the DsCalDataFormat enumerators.
 const std::array<const char*, 3> kDsCalFormatCaptions = {"ADC Values", "Sensor Voltages",
                                                          "Distance (mm)"};
+
+namespace {
+
+// Offsets of the words this export reads, in bytes from the first byte of the packet.
+constexpr int kDsFractionOffset = 10;
+constexpr int kDsSubtypeOffset = 14;
+constexpr int kDsEventIdOffset = 16;
+constexpr int kDsFirstSampleOffset = 18;
+
+}  // namespace
 
 std::vector<std::int64_t> BuildDsCalList(const Session& state) {
   std::vector<std::int64_t> list;
@@ -35,8 +45,8 @@
     // and event words then pick out the docking-station ones.
     if (entry.Kind != PacketKind::NormalProgressEvent) continue;
     const std::int64_t p = entry.FilePosition;
-    if (file.Get_Word(p + 14, state.ByteReverse()) == kNormalEventSubtypeWord &&
-        file.Get_Word(p + 16, state.ByteReverse()) == kDockingStationEventId) {
+    if (file.Get_Word(p + kDsSubtypeOffset, state.ByteReverse()) == kNormalEventSubtypeWord &&
+        file.Get_Word(p + kDsEventIdOffset, state.ByteReverse()) == kDockingStationEventId) {
       list.push_back(e);
     }
   }
@@ -74,7 +84,49 @@
 // gives 100.5.
 double PacketTime(TelemetryFile& file, const PacketEntry& e, bool reverse) {
   return static_cast<double>(e.LanderTime) +
-         static_cast<double>(file.Get_Word(e.FilePosition + 10, reverse)) / 65536.0;
+         static_cast<double>(file.Get_Word(e.FilePosition + kDsFractionOffset, reverse)) / 65536.0;
+}
+
+using DsSamples = std::array<std::uint16_t, kDsSamplesPerPacket>;
+
+DsSamples ReadDsSamples(TelemetryFile& file, const PacketEntry& e, bool reverse) {
+  DsSamples samples{};
+  for (int s = 0; s < kDsSamplesPerPacket; ++s) {
+    samples[static_cast<size_t>(s)] =
+        file.Get_Word(e.FilePosition + kDsFirstSampleOffset + 2 * s, reverse);
+  }
+  return samples;
+}
+
+// A last sample other than 0 marks a full packet.
+bool IsFullDsPacket(const DsSamples& samples) { return samples.back() != 0; }
+
+// Only zeros at the end are padding: 5, 0, 7 followed by zeros gives 3, a packet of zeros alone
+// gives 0, and a full packet gives all 23.
+int DsSamplesBeforePadding(const DsSamples& samples) {
+  int count = kDsSamplesPerPacket;
+  while (count > 0 && samples[static_cast<size_t>(count - 1)] == 0) --count;
+  return count;
+}
+
+// Where the samples of one packet lie in time; sample numbers start at 0.
+struct DsSampleTimes {
+  double base;
+  double interval;
+  double At(int s) const { return base + interval * s; }
+};
+
+// Samples placed by the nominal interval alone: with t = 1000 they start at 1000 - 23 * 0.4552 =
+// 989.5304 and end at 999.5448, one interval before t.
+DsSampleTimes DsTimesWithoutPrevious(double t) {
+  return {t - kDsSamplesPerPacket * kDsNominalInterval, kDsNominalInterval};
+}
+
+// Samples that start at the previous packet's time. Those of a full packet are spread evenly up to
+// t: from 1000 to 1011.5 the step is 0.5 and they run from 1000 to 1011. Otherwise the nominal
+// interval is used.
+DsSampleTimes DsTimesAfterPrevious(double previousTime, double t, bool full) {
+  return {previousTime, full ? (t - previousTime) / kDsSamplesPerPacket : kDsNominalInterval};
 }
 
 }  // namespace
@@ -127,43 +179,23 @@
     const std::int64_t e = dsCalList[static_cast<size_t>(k - 1)];
     if (!info.Valid(e)) continue;
     const PacketEntry& entry = info[e];
-    const std::int64_t p = entry.FilePosition;
     const double t = PacketTime(file, entry, reverse);
-    double base = 0;
-    double interval = kDsNominalInterval;
-    // The first packet of the range does not look back, even if the list has an earlier one. Its
-    // samples are placed by the nominal interval: with t = 1000 they start at 1000 - 23 * 0.4552 =
-    // 989.5304 and end at 999.5448, one interval before t.
-    if (k == from) {
-      base = t - kDsSamplesPerPacket * kDsNominalInterval;
-    } else {
+    const DsSamples samples = ReadDsSamples(file, entry, reverse);
+    // The first packet of the range does not look back, even if the list has an earlier one.
+    DsSampleTimes times = DsTimesWithoutPrevious(t);
+    if (k != from) {
       // List number k - 1. Here k is above `from`, so it is at least 2 and the index cannot go
       // below 0.
       const std::int64_t previous = dsCalList[static_cast<size_t>(k - 2)];
       const double previousTime =
           info.Valid(previous) ? PacketTime(file, info[previous], reverse) : t;
-      base = previousTime;
-      // A last sample other than 0 marks a full packet, whose samples are spread evenly from the
-      // previous packet's time. From 1000 to 1011.5 the step is 0.5 and the samples run from 1000
-      // to 1011. Otherwise the nominal interval stays.
-      if (file.Get_Word(p + 18 + 2 * (kDsSamplesPerPacket - 1), reverse) != 0) {
-        interval = (t - previousTime) / kDsSamplesPerPacket;
-      }
-    }
-    // All samples are read before any row is written, because the trailing zeros can only be found
-    // from the end.
-    std::array<std::uint16_t, kDsSamplesPerPacket> samples{};
-    for (int s = 0; s < kDsSamplesPerPacket; ++s)
-      samples[s] = file.Get_Word(p + 18 + 2 * s, reverse);
-    int written = kDsSamplesPerPacket;
-    // Only zeros at the end are dropped: 5, 0, 7 followed by zeros leaves three rows, and a packet
-    // of zeros alone leaves none. The plain layout keeps all 23 rows.
-    if (analysis && samples[kDsSamplesPerPacket - 1] == 0) {
-      while (written > 0 && samples[static_cast<size_t>(written - 1)] == 0) --written;
-    }
+      times = DsTimesAfterPrevious(previousTime, t, IsFullDsPacket(samples));
+    }
+    // The analysis table leaves the padding out; the plain layout keeps all 23 rows.
+    const int written = analysis ? DsSamplesBeforePadding(samples) : kDsSamplesPerPacket;
     for (int s = 0; s < written; ++s) {
       const std::uint16_t v = samples[static_cast<size_t>(s)];
-      const double time = base + interval * s;
+      const double time = times.At(s);
       if (analysis) {
         AppendAnalysisLead(out, e, entry);
         out.Put(',');
